The tests for silent playback and for a device that appears later leave several outcomes unproven. Nothing verifies that Play ends a pause, that Stop does, or that a looping source stopped in silence stays silent once a device opens. The late-device test counts one busy mixer channel without showing that it belongs to the music, and its check that the short effect is over would also pass if the effect had never been playing. Tighten these checks, and make a failure in the silent test say which device setup it came from, so that wrong playback state cannot slip through.

The two tests cover sources that are asked to play while nothing can be heard, and the moment when a driver starts to work. Several of their checks are weaker than the comments and messages beside them. They hold for correct code, but they would also hold for code that gets the playback state wrong. The defect is in the logic of the tests, so I want to fix it there and leave the audio classes as they are.

The clearest case is the final channel count. After the device opens, the test expects music.IsPlaying() to be true, paused.IsPaused() to be true and Mix_Playing(-1) to be 1. A source's state does not depend on the device, so the first two say nothing about who holds a channel. Suppose the music were left silent and the paused copy were given a channel by mistake. Mix_Playing(-1) would still return 1, both states could still read as expected, and the present checks would pass.

I could identify the channel by looping over the mixer's channels and comparing chunks. That does not help here, because paused is a copy of music with the same file and pitch, and clips of the same file and pitch share one decoded chunk. Stopping the music and counting again is simpler and uses only what a game would call. In the correct case the count goes from 1 to 0. In the mistaken case it stays at 1, and the new expectation of 0 fails.

With the mixer empty, the paused source can be played as well. Today the test ends with it paused, so nothing shows that it is usable after the device has appeared. After paused.Play() I expect it to be playing, no longer paused, and the count to be 1 again. It loops, so the check does not race against the end of a short sound. Playing the short effect again would probably work too, but it would make the count depend on how quickly the test thread gets to it.

A stop made in silence is the next gap. The late-device test sets up music that plays, an effect that plays and a copy that is paused, but no source that was playing and then stopped. I add a second copy of the music that is played and stopped before the driver changes. It has to loop, because a one-shot is dropped when the device appears anyway and would prove nothing about Stop. If it were started by mistake, the channel count would be 2 instead of 1, and the comment above that count needs to mention the stopped source as well as the paused one.

The check that the effect is over has the opposite problem: it is false in the end, but nothing establishes that it was ever true. An effect that never started playing would satisfy EXPECT_FALSE(effect.IsPlaying()) just as well. The same goes for the decoded frames, where a count above 0 at the end only means something if the count was 0 before. The natural place for both preconditions is after the first Poll of half the retry interval, when the device is still closed. There I expect 0 frames and both the music and the effect to be playing, which also shows that a Poll that does not open anything leaves the sources alone.

The comment on the copy says that it takes the settings but not the playback, and the next line calls Play() at once, which hides whether the copy was already playing. I check Loop() and IsPlaying() directly after the copy is made. I do not check the copy's PlayCount(), because whether the counter travels with a copy still has to be confirmed. For the music and the effect the counter is clear: each gets one Play() call in this test, so starting late or being dropped must leave it at 1.

In the silent test, the source is played after a pause and then stopped straight away, so the result of that Play() is never observed. At that point PlayCount() has been checked as 2 and the next call should make it 3, with IsPlaying() true and IsPaused() false. If Play() ignored a paused source, the present lines would still pass, since Stop() follows and only IsPlaying() is checked to be false. I also add a stop made directly from a pause, after which neither state may hold and the count is 4.

That test runs its body twice, once without an AudioDevice and once with one that fails to open, yet only one expectation prints makeDevice, and as a bare boolean. SCOPED_TRACE at the top of the loop labels a failure in either pass with a readable description, so the streamed value is no longer needed. I also compare AudioDevice::Active() with device.get(). The pointer is null in the first pass and points to the closed device in the second, so one expectation confirms that each pass really runs in the setup it claims to cover.

Everything I call is already declared by the headers in use or comes from SDL_mixer and GoogleTest, so no new include is needed. The existing expectations all stay, and the timing of the two half-interval Poll calls does not change. The one assumption to confirm is that Stop() halts the channel at once rather than fading it out; that is probably so, since a source releases its channel when it stops.

@@ -24,6 +24,7 @@
     // The first pass has no AudioDevice object at all, the second has one that failed to open;
     // sources must answer alike in both.
     for (const bool makeDevice : {false, true}) {
+        SCOPED_TRACE(makeDevice ? "with a device that failed to open" : "with no device object");
         audio_test::AudioDriverScope scope("no-such-driver");
         eng::LogCapture log;
         std::unique_ptr<eng::AudioDevice> device;
@@ -32,13 +33,15 @@
             EXPECT_FALSE(device->IsOpen());
             EXPECT_TRUE(log.Contains("no sound device"));
         }
+        // Null in the first pass, the closed device in the second.
+        EXPECT_EQ(eng::AudioDevice::Active(), device.get());
         eng::AudioSource source;
         source.SetClip(eng::AudioClip::Load(SoundPath("CoinHit.wav")));
         EXPECT_EQ(source.Clip().Frames(), 0) << "nothing is decoded without a device";
 
         source.Play();
         source.Play();
-        EXPECT_TRUE(source.IsPlaying()) << makeDevice;
+        EXPECT_TRUE(source.IsPlaying());
         // Every Play counts, including one made while the source is already playing.
         EXPECT_EQ(source.PlayCount(), 2);
         source.SetVolume(0.25f);
@@ -47,8 +50,19 @@
         EXPECT_TRUE(source.IsPaused());
         EXPECT_FALSE(source.IsPlaying());
         source.Play();
+        // Play ends the pause, and counts like any other.
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_EQ(source.PlayCount(), 3);
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
+        // Stop ends a pause too, not only a playback.
+        source.Play();
+        source.Pause();
+        source.Stop();
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.PlayCount(), 4);
         EXPECT_FALSE(log.Contains("CoinHit")) << "an existing file is not reported";
     }
 }
@@ -68,13 +82,23 @@
     // A copy takes the settings but not the playback, so it needs its own Play before it can be
     // paused.
     eng::AudioSource paused = music;
+    EXPECT_TRUE(paused.Loop());
+    EXPECT_FALSE(paused.IsPlaying());
     paused.Play();
     paused.Pause();
+    // This one loops as well: a one-shot would be dropped when the device appears, Stop or not.
+    eng::AudioSource stopped = music;
+    stopped.Play();
+    stopped.Stop();
 
     audio_test::AudioDriverScope::Set("dummy");
     // Two halves of the retry interval: the first falls short of it, the second completes it.
     device.Poll(eng::AudioDevice::kRetrySeconds * 0.5f);
     EXPECT_FALSE(device.IsOpen()) << "retries are spaced out";
+    // Still silent: the changes checked further down have not happened yet.
+    EXPECT_EQ(effect.Clip().Frames(), 0);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
     device.Poll(eng::AudioDevice::kRetrySeconds * 0.5f);
     ASSERT_TRUE(device.IsOpen());
     // Opening the device leaves the clips still to be decoded. Waiting for that first lets the
@@ -86,9 +110,23 @@
     EXPECT_TRUE(music.IsPlaying()) << "the music carries on, now heard";
     EXPECT_FALSE(effect.IsPlaying()) << "a short effect started in silence is over";
     EXPECT_TRUE(paused.IsPaused());
-    // Mix_Playing counts paused channels too, so a total of one means the paused source holds no
-    // channel yet.
+    EXPECT_FALSE(stopped.IsPlaying()) << "a loop stopped in silence stays stopped";
+    // Starting late, or being dropped, is not another Play.
+    EXPECT_EQ(music.PlayCount(), 1);
+    EXPECT_EQ(effect.PlayCount(), 1);
+    // Mix_Playing counts paused channels too, so a total of one means that the paused and the
+    // stopped source do not hold a channel next to the music's.
     EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The total does not tell whose channel it is; stopping the music does.
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the one channel in use was the music's";
+    // The source paused in silence gets its channel with its next Play.
+    paused.Play();
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_FALSE(paused.IsPaused());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the source paused in silence is now heard";
 }
 
 }  // namespace
